The prepared fit in AnalyzeProc should depend on the references in use alone. Today a changed offset on a panel that is switched off, or an added panel that is not used, discards the LinearFit and its SpectrumErrors, although the references to be fitted are the same. The panels in use are also recorded only when the fit is prepared. After a call without a fit, usedPanels() and hadCounts() therefore still describe an earlier fit, while ratios() and dMuts() are empty. They should then be empty and false. The results of actual fits must stay the same.

AnalyzeProc keeps a LinearFit and its SpectrumErrors between calls, and isPreparedFor decides whether they can serve again. At present it compares m_revisions with the revision of every panel in the list. prepareFor pushes a revision for each panel, but appends a spectrum to references only where input.used is true. The reuse test therefore depends on more than the fit itself does.

The cost follows directly. A panel that is switched off contributes neither a spectrum nor an index, yet a new revision on it makes isPreparedFor return false. The LinearFit is then built again from exactly the references it already had. LinearFit keeps work that depends on its references from fit to fit, and that work is lost along with the object. An analysis that follows the cursor fits one spectrum after another, so the reuse is worth protecting.

The second problem comes from the same place. m_made.usedPanels is filled in prepareFor, so it belongs to the cached fit and not to the current call. The reset at the start of fit clears ratios, dMuts and values, but touches neither usedPanels nor hadCounts. When fit ends early, which happens for a sample without points or with fewer than two panels, those two members keep the values of the previous fit, and report copies them into m_found.

A reader of the accessors then gets a result that contradicts itself. usedPanels() is documented as the indices of the panels that the shares belong to, so indices without shares make no sense. Code that walks usedPanels() and indexes ratios() with the same counter would read past the end of an empty vector. finished() is not emitted in that case, which probably hides the problem from most callers, but the accessors are public and can be read at any time after report.

The obvious small remedy is to clear usedPanels in the reset and change nothing else. That would break the next fit. If the revisions are unchanged, isPreparedFor returns true, prepareFor is skipped, and usedPanels stays empty although m_fit holds references. The share loop would then produce no shares for fittedCurve, and report would hand nothing to the panels. The indices have to be separated from the cache before they can be reset.

So I find the used panels on every call, in a small file-local function, findUsedPanels, that runs before the reuse test. isPreparedFor and prepareFor then both work from m_made.usedPanels. The indices describe the current call, and m_revisions describes what m_fit was made from. Finding the indices is one pass over a short list of panels, which is small next to building a fit. Both helpers can live in an unnamed namespace because they need only the panels and one or two vectors, so the class declaration stays as it is.

Comparing only the used revisions is safe because of what a revision promises. It changes whenever anything but the stored ratio of a reference changes, and it is never the same for two references. Equal revisions in equal order therefore mean the same spectra in the same order. Switching a panel on or off changes the number of used panels, and replacing one used panel by another puts a different revision in its place, so both cases still lead to a new fit.

Take three panels with revisions 4, 7 and 2, of which panels 0 and 2 are used. Today m_revisions is {4, 7, 2}. When the offset of panel 1 is edited and its revision becomes 8, the comparison fails at index 1 and everything is made anew. With the new test m_revisions is {4, 2} and usedPanels is {0, 2}, so both comparisons succeed and the fit is kept. If panel 2 becomes 8 instead, the second comparison fails and the fit is rebuilt, as it should be.

Removing panel 1 from that list shows why the indices must be fresh. The remaining panels have revisions 4 and 2, so the prepared fit still matches, but its second reference now belongs to panel 1 and no longer to panel 2. Since usedPanels is found again as {0, 1}, report addresses the right panels. Had the index list stayed with the cached fit, panels.at(2) would be out of range for a list of two.

For the other problem, suppose a fit with counts has used panels 0 and 2, and the next call passes an empty sample. Today report leaves ratios() empty while usedPanels() is {0, 2} and hadCounts() is true. Afterwards usedPanels() is empty and hadCounts() is false, which agrees with the empty shares. If a proper sample follows with unchanged panels, the prepared fit is still there and usedPanels is {0, 2} again, so an interlude without a fit costs nothing.

The shares for the fitted curve can be stated more directly at the same time. The present loop decides for each panel between storedRatio and the new ratio, although leavesPanels is the same for the whole fit. I split this into two cases: takeStoredRatios when the panels are left alone, otherwise a copy of m_made.ratios. LinearFit gives one ratio for each reference, and the references are made in usedPanels order, so both cases yield the same shares as the loop. The stored ratio may change without a new revision, so it still has to be read at every fit and must not come from the prepared state.

In report, the test of leavesPanels sits in the loop condition, where it is evaluated on every turn without ever changing. I move it in front of the loop, which says plainly that the panels get either everything or nothing. The order stays the same: m_found is copied first, then the panels receive their values, then finished() is emitted if there was a fit. leavesPanels stays true after an early return, so report does not rely on the empty index list alone.

No reference in use remains an ordinary case. usedPanels and m_revisions are then both empty, so their sizes agree, and a LinearFit that was made without references is reused as long as the rule is the same. m_errors stays null there, as now. A changed rule still forces a new fit whatever the panels say, because that comparison comes before the revisions. The threading contract holds as well, because the helpers call only fitInput(), which is all that the fitter's thread may call on a panel.

A test should pin down the visible side: fit with counts, analyse an empty sample, and expect usedPanels() to be empty and hadCounts() to be false. It should then analyse the first sample again with untouched panels, and expect the same indices, shares and fitted curve as at first, since that sequence would expose an index list lost from a reused fit. A second test should edit an unused panel between two fits and compare the results, and a third should remove an unused panel that stands before a used one and check which panel receives the share. Whether the LinearFit object was kept cannot be seen through the public interface, so the tests should cover the results and leave the saving to the logic of isPreparedFor.

@@ -3,14 +3,40 @@
  * or MLCF. analyze() runs fit(), which fills m_made, and then report(). report() copies m_made
  * into m_found, hands shares and edge jumps to the panels unless they are to be left alone, and
  * emits finished() only after a fit that got as far as solving. The LinearFit and its
- * SpectrumErrors are kept between calls and made anew only when the rule or some panel's input
- * revision changes.
+ * SpectrumErrors are kept between calls and made anew only when the rule or the references in use
+ * change, as the input revisions of their panels tell; a panel that is not used has no say in it.
+ * Which panels are used is found anew by every fit, and there are none where there is no fit.
  */
 #include "panels/AnalyzeProc.h"
 
 #include <algorithm>
 
 #include "panels/LCFReference.h"
+
+namespace {
+
+// Indices of the panels whose references take part in a fit, ascending. They map the fit's
+// reference index to the panel index: with panels 0 to 3 and only 1 and 3 used, it is {1, 3}.
+void findUsedPanels(const QVector<LCFReference*>& panels, std::vector<int>* used) {
+    used->clear();
+    for (int r = 0; r < panels.size(); ++r) {
+        if (panels.at(r)->fitInput().used) {
+            used->push_back(r);
+        }
+    }
+}
+
+// The shares that the used panels held before the fit, in the order of their indices. They may
+// change without a new revision, so they are read for every fit.
+void takeStoredRatios(const QVector<LCFReference*>& panels, const std::vector<int>& used,
+                      std::vector<double>* ratios) {
+    ratios->clear();
+    for (const int r : used) {
+        ratios->push_back(panels.at(r)->fitInput().storedRatio);
+    }
+}
+
+}  // namespace
 
 AnalyzeProc::AnalyzeProc(QObject* parent) : QObject(parent) {}
 AnalyzeProc::~AnalyzeProc() = default;
@@ -43,34 +69,32 @@
     analyze(sample, lcfrs0, fitted, LinearFit::Mlcf);
 }
 
-// Example: the fit was made for three panels with revisions 4, 7 and 2; when the second becomes 8,
-// or a fourth panel is added, it is made anew.
+// Goes by m_made.usedPanels, which must be those of this call. Example: of three panels with
+// revisions 4, 7 and 2 the first and the last are used, so the fit was made for {4, 2}. It still
+// serves when the second becomes 8, or an unused fourth is added; it is made anew when the last
+// becomes 8, or the second is used, too.
 bool AnalyzeProc::isPreparedFor(const QVector<LCFReference*>& panels, const FitRule& rule) const {
-    if (!m_fit || !(m_preparedRule == rule) ||
-        m_revisions.size() != static_cast<std::size_t>(panels.size())) {
+    const std::vector<int>& used = m_made.usedPanels;
+    if (!m_fit || !(m_preparedRule == rule) || m_revisions.size() != used.size()) {
         return false;
     }
-    for (int r = 0; r < panels.size(); ++r) {
-        if (panels.at(r)->fitInput().revision != m_revisions[static_cast<std::size_t>(r)]) {
+    for (std::size_t u = 0; u < used.size(); ++u) {
+        if (panels.at(used[u])->fitInput().revision != m_revisions[u]) {
             return false;
         }
     }
     return true;
 }
 
-// usedPanels maps the fit's reference index to the panel index: with panels 0 to 3 and only 1 and
-// 3 used, it is {1, 3}. Revisions are kept for every panel, used or not.
+// Takes the references of m_made.usedPanels, in that order, and keeps their revisions and no
+// others.
 void AnalyzeProc::prepareFor(const QVector<LCFReference*>& panels, const FitRule& rule) {
     m_revisions.clear();
-    m_made.usedPanels.clear();
     QVector<XafsSpectrum> references;
-    for (int r = 0; r < panels.size(); ++r) {
+    for (const int r : m_made.usedPanels) {
         const LCFReference::FitInput& input = panels.at(r)->fitInput();
         m_revisions.push_back(input.revision);
-        if (input.used) {
-            references.append(input.spectrum);
-            m_made.usedPanels.push_back(r);
-        }
+        references.append(input.spectrum);
     }
     m_preparedRule = rule;
     m_fit = std::make_unique<LinearFit>(references, rule);
@@ -102,10 +126,13 @@
 
 void AnalyzeProc::fit(const XafsSpectrum& sample, const QVector<LCFReference*>& panels,
                       XafsSpectrum* fitted, LinearFit::Method method) {
-    // Everything is reset first, so an early return leaves no fit and report() leaves the panels
-    // alone.
+    // Everything is reset first, so an early return leaves no fit, report() leaves the panels
+    // alone, and the accessors tell nothing of an earlier fit. The prepared fit stays for the next
+    // call.
     m_made.isFit = false;
     m_made.leavesPanels = true;
+    m_made.hadCounts = false;
+    m_made.usedPanels.clear();
     m_made.ratios.clear();
     m_made.dMuts.clear();
     m_made.values.clear();
@@ -117,6 +144,9 @@
     // fit can be reused.
     FitRule rule = m_rule;
     rule.method = method;
+    // Found before the cached fit is judged, and also when it is reused: the same references may
+    // have moved to other places among the panels.
+    findUsedPanels(panels, &m_made.usedPanels);
     if (!isPreparedFor(panels, rule)) {
         prepareFor(panels, rule);
     }
@@ -127,25 +157,27 @@
 
     // Drawn from the shares that the panels will hold: the new ones, or with contAccess the old.
     m_made.leavesPanels = m_contAccess;
-    // The shares are in usedPanels order, so the fitted curve matches the references the fit was
-    // made with.
-    m_shares.clear();
-    for (std::size_t u = 0; u < m_made.usedPanels.size(); ++u) {
-        LCFReference* panel = panels.at(m_made.usedPanels[u]);
-        m_shares.push_back(m_made.leavesPanels ? panel->fitInput().storedRatio : m_made.ratios[u]);
+    // Either way the shares are in usedPanels order, so the fitted curve matches the references
+    // the fit was made with.
+    if (m_made.leavesPanels) {
+        takeStoredRatios(panels, m_made.usedPanels, &m_shares);
+    } else {
+        m_shares = m_made.ratios;
     }
     *fitted = m_fit->fittedCurve(m_shares);
     m_made.isFit = true;
 }
 
-// The accessors change only here, when m_made is copied; the loop stops at once when the fit
-// leaves the panels alone.
+// The accessors change only here, when m_made is copied. The used panels get all of their shares
+// and edge jumps, or none when the fit leaves the panels alone.
 void AnalyzeProc::report(const QVector<LCFReference*>& panels) {
     m_found = m_made;
-    for (std::size_t u = 0; u < m_found.usedPanels.size() && !m_found.leavesPanels; ++u) {
-        LCFReference* panel = panels.at(m_found.usedPanels[u]);
-        panel->setRatio(m_found.ratios[u]);
-        panel->setDMut(m_found.dMuts[u]);
+    if (!m_found.leavesPanels) {
+        for (std::size_t u = 0; u < m_found.usedPanels.size(); ++u) {
+            LCFReference* panel = panels.at(m_found.usedPanels[u]);
+            panel->setRatio(m_found.ratios[u]);
+            panel->setDMut(m_found.dMuts[u]);
+        }
     }
     if (m_found.isFit) {
         emit finished();
